A skin's INI file lists its colours and pictures by name, but its style sheet cannot use those names. A skin author has to repeat each colour value in the sheet and write picture paths that do not follow the skin's folder, so the two files easily drift apart.

Let a style sheet write @color(name) and @picture(name) to get the skin's own colour or the full path of its picture, with names matched without regard to case. If such a reference cannot be resolved, loading the skin should fail with an error text that quotes the reference. Sheets without references must load as before.

LoadFromFile reads the style sheet as UTF-8 and stores it in m_styleSheet exactly as it stands in the file. Only afterwards does it fill m_colors and m_pictures from the Colors and Pictures sections. Nothing connects the two, so the sheet cannot refer to a colour or picture that the same skin already names. The author has to write the value a second time.

Pictures are the more awkward half. A Pictures entry gets m_folder in front of it, so it yields a full path wherever the program is installed. The sheet reaches the application as bare text with no file location attached, so Qt probably resolves a relative url() against the working directory. Rewriting every relative url() to the skin's folder would be one answer, but it would silently change sheets that already rely on the current behaviour. An explicit reference is opt-in, and it works for colours as well.

I choose the two forms @color(name) and @picture(name). The keyword says which table to search, so a colour and a picture may share a name without ambiguity. The name is trimmed and lower-cased, because both tables are keyed by key.toLower(). That way @color(window) and @color(Window) find the same entry. The keywords themselves stay lower-case only, which keeps the pattern narrow and unlikely to match anything in an existing sheet.

Take a skin in /opt/app/skins/blue/ with Text=#102030 and Logo=logo.png, whose sheet reads QLabel { color: @color(Text); image: @picture(Logo); }. Today m_styleSheet holds that text unchanged, and Qt's parser probably rejects it because of the unknown at-words. With references resolved, m_styleSheet becomes QLabel { color: #102030; image: url("/opt/app/skins/blue/logo.png"); }. The picture form supplies the url() itself, so the author does not need to think about quoting a folder name with spaces.

The written forms need some care. QColor::name() drops the alpha channel by default, so a translucent colour such as #80102030 would turn opaque as #102030. I therefore use the HexArgb form whenever alpha is below 255, and the short form otherwise. A picture entry may also be written with backslashes, as in images\logo.png, and in a style sheet a backslash starts an escape. Converting backslashes to slashes in the inserted text avoids that, while the stored entry in m_pictures stays as it is.

An unresolved reference could be left in place, or replaced by nothing. Left in place, it would probably make Qt discard the sheet with no more than a console warning. Replaced by nothing, it would hide a typing mistake. LoadFromFile already fails with m_error when the style sheet cannot be opened, so failing here fits the same pattern. With @color(Windw) the error reads "style sheet reference unresolved: @color(Windw)". A colour entry whose value QColor cannot parse counts as unresolved too, since an invalid colour has no useful text form. The main session and the updater both test the result of LoadFromFile, so they take their existing failure path.

The order of work matters. The references can only be resolved once both tables are filled, but I do not want to move the opening of the sheet, because an unreadable sheet currently fails before any colours are read. So the text is kept in a local variable and resolved after the two loops, and it is assigned to m_styleSheet only on success. A failed load then never leaves a half-resolved sheet that a later Apply could use. The colour and picture tables do stay filled after this new failure, but m_loaded is still false.

The replacement is a single pass that copies the text between matches into a new string. Inserted values are never scanned again, so a folder whose name happens to look like a reference does no harm, and there is no recursion. A sheet without any reference comes out with the same characters. References inside comments of the sheet are resolved like any others, so a mistyped one there also fails the load. I accept that rather than write a small CSS scanner. The code does not check that a picture file exists, just as the Pictures loop does not.

Tests should pin down the resolved text for one colour and one picture, with the case of the name differing from the INI key. They should also cover a colour with alpha, a picture entry with a backslash, and a sheet without references that must come through unchanged. For the failure, an unknown name and an invalid colour value should each return false, leave StyleSheet() empty and IsLoaded() false, and quote the reference in ErrorText().

@@ -2,7 +2,9 @@
  * Loads a skin's INI file into TSkinData and applies its style sheet. LoadFromFile resets the
  * object first, so after a failure IsLoaded stays false and ErrorText tells why. Colour and
  * picture keys are stored lower-cased and looked up the same way, which makes their names
- * case-insensitive.
+ * case-insensitive. The style sheet may use both: @color(name) stands for the colour and
+ * @picture(name) for the url() of the picture. A reference that cannot be resolved fails
+ * the load.
  */
 #include "platform/Skin.h"
 
@@ -13,11 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
 // The property of the application that lets skins style it.
 constexpr char StyledBySkins[] = "tavimoStyledBySkins";
+
+// A colour as a style sheet writes it, with the alpha channel only where it is not opaque.
+QString ColorText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A picture as a style sheet writes it. A backslash would start an escape there.
+QString PictureText(QString file)
+{
+    file.replace(u'\\', u'/');
+    return QStringLiteral("url(\"") + file + QStringLiteral("\")");
+}
+
+// Replaces the @color(name) and @picture(name) references in `text`; the keys of both tables
+// are lower-cased. False when one cannot be resolved: `unresolved` is then that reference
+// and `text` is unchanged.
+bool ResolveReferences(QString& text, const QHash<QString, QColor>& colors,
+                       const QHash<QString, QString>& pictures, QString& unresolved)
+{
+    static const QRegularExpression reference(QStringLiteral("@(color|picture)\\(([^()\\r\\n]*)\\)"));
+    QString resolved;
+    int done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isColor = match.captured(1) == QStringLiteral("color");
+        const QString key = match.captured(2).trimmed().toLower();
+        if (isColor ? !colors.value(key).isValid() : !pictures.contains(key)) {
+            unresolved = match.captured(0);
+            return false;
+        }
+        resolved += text.mid(done, match.capturedStart() - done);
+        resolved += isColor ? ColorText(colors.value(key)) : PictureText(pictures.value(key));
+        done = int(match.capturedEnd());
+    }
+    text = resolved + text.mid(done);
+    return true;
+}
 } // namespace
 
 void TSkinData::StyleApplication(QCoreApplication& app)
@@ -44,6 +86,7 @@
     // Without a Name entry the file name less its last suffix is used, "blue.skn" giving "blue".
     m_name = ini.ReadString(QStringLiteral("Skin"), QStringLiteral("Name"), info.completeBaseName());
     const QString sheet = ini.ReadString(QStringLiteral("Skin"), QStringLiteral("StyleSheet"));
+    QString sheetText;
     if (!sheet.isEmpty()) {
         // The style sheet and the pictures are named relative to the skin's folder.
         QFile qss(m_folder + sheet);
@@ -51,12 +94,19 @@
             m_error = QStringLiteral("style sheet unreadable: ") + qss.fileName();
             return false;
         }
-        m_styleSheet = QString::fromUtf8(qss.readAll());
+        sheetText = QString::fromUtf8(qss.readAll());
     }
     for (const QString& key : ini.ReadSection(QStringLiteral("Colors")))
         m_colors.insert(key.toLower(), QColor(ini.ReadString(QStringLiteral("Colors"), key)));
     for (const QString& key : ini.ReadSection(QStringLiteral("Pictures")))
         m_pictures.insert(key.toLower(), m_folder + ini.ReadString(QStringLiteral("Pictures"), key));
+    // Only now are the colours and pictures known that the style sheet may refer to.
+    QString unresolved;
+    if (!ResolveReferences(sheetText, m_colors, m_pictures, unresolved)) {
+        m_error = QStringLiteral("style sheet reference unresolved: ") + unresolved;
+        return false;
+    }
+    m_styleSheet = sheetText;
     m_loaded = true;
     return true;
 }
